When Vault sends no reply at all, logging in, reading a secret, the health check and unwrapping a secret ID report a status of 0, and unwrapping even suggests that somebody else has redeemed the token. These errors should say that no reply came and name the likely causes. Unwrapping should also stop drawing that conclusion from a server error (500 and up), and show Vault's own text instead. Two failures also lose their history: a login after a failed renewal, and a second read after a 403. Both should mention the earlier step. Other refusals keep their present texts.

The HTTP layer separates two kinds of failure. An exchange that cannot be made at all comes back as an error, but a failed connection or an expired time limit comes back as a `Response` whose status is 0. The code that handles these responses treats 0 like any other status outside the accepted range. It therefore formats 0 into a sentence that was written for a real answer from the server.

Login shows this clearly. For a status of 0 and an empty body, `ok_status` is false and the text becomes "Vault login failed with 0: ", with nothing after the colon. An operator who reads this learns neither that the server stayed silent nor where to look. The health check gives "Vault health check returned 0", and a read of `kv/team/app` gives "Vault returned 0 for kv/team/app: ". Each of them says that Vault returned something, although it did not.

Unwrapping is the worst case, because its text goes on to interpret the status. It says that a wrapping token is single use, and that if it was already redeemed somebody else has the secret_id. That is a sensible warning when Vault refuses the token. With a status of 0 the server may simply be down, and the same words send the operator after a leak that nothing points to.

A status such as 503 has a similar problem in unwrapping. The server reports a fault of its own, yet the text still talks about a redeemed token, and the first line of the body is dropped, although login and reads already include it in their errors. For statuses from 500 up I include that line when there is one, and I say that the outcome for the token is unknown. Statuses below 500 keep the present sentence unchanged, since a refusal is the case it was written for.

I cannot promise that the token is still good in these unclear cases. A request may reach Vault, redeem the token and then lose its answer on the way back. The new text therefore says that the failure does not show whether the token was redeemed. It advises another attempt, and a reissue of the secret_id if Vault refuses the token then. That advice is right whether or not the first request was processed.

One helper, `no_reply`, builds the text for a missing reply. The response does not tell which cause applies, so the text lists three: the server is unreachable, it is slower than the time limit, or its certificate is not trusted. The helper takes the limit of the call and the optional CA bundle. It can then state the number of seconds that applied, and whether trust rests on a configured bundle or on the system's trust store. These are the settings an operator would check first.

I leave the server address out of this text. An address can carry user information, and these errors probably travel to places where it should not appear. A client talks to one configured server anyway, so the operator can look the address up in the settings. The path of the CA bundle is different: it is a plain file path, and the check in `create` already prints it in its own error.

Writing log lines would be the other obvious way to add diagnostics, but the class promises in its header that it writes nothing to the console or to disk. Its errors are thus the channel it has. `Error` already supports this well: `with_context` puts a headline such as "Vault login failed" in front and keeps the cause beneath it. A caller can show the short form or the whole chain.

The second group of changes concerns lost history. When `client_token` reaches `login`, a renewable token may have been held whose renewal has just failed. If the login then fails too, only the login error comes out today, and the failed renewal goes unmentioned. A successful renewal returns before this point, so the test `held && held->renewable` is enough to recognise the case. I need no extra flag for it, and a first login with no held token keeps its error as it is.

I would like to give the reason for the failed renewal as well. However, `renew` is declared with an optional result, which carries no reason, and changing that would mean changing the class declaration. Knowing that both steps failed already points to the server or the network rather than to the login credentials alone. So I state the fact and leave the signature as it is.

The retry in `read_data` has the same gap. After a 403 the token is dropped and the read is tried again. If that second call returns an error, the error is passed on with no sign of the refusal that led to it. Suppose the first read of `kv/team/app` gives 403 and the new login is answered with 400. The caller now sees only "Vault login failed with 400: " and the first line of the body. With the change, "The vault refused to read kv/team/app with 403, and the second try failed" stands in front of it. A second try without a reply gets the same headline. For that, `where` has to be built before the first request.

The headline matters here for one more reason. `is_not_found` compares the start of the headline with "No secret at ", and the code that writes secrets relies on it to tell a missing secret from other failures. None of the new headlines begins with that text, and none is put in front of the 404 error, which is returned on its own line before the new check for a missing status. A missing secret is thus still recognised, and an unreachable server is still not mistaken for one.

In the health check, the new test comes before the list of accepted statuses. A status of 0 is outside that list today as well, so the result is a failure in both cases and only the text differs. With no configured bundle, the full text becomes "Vault health check failed: Vault sent no reply - it may be unreachable, slower than the limit of" the seconds in `kHealthTimeout`, "or using a certificate that the system's trust store does not trust". For 503 the text stays "Vault health check returned 503".

Tests should pin a few things. A client pointed at a closed port should fail login, health, and unwrapping with "no reply" in `to_string()`, and none of these should contain "with 0" or "returned 0". Unwrapping with 400 should keep its exact sentence, while 503 should carry the body's first line and not claim that somebody else has the secret_id. A 403 on a read followed by a refused login should name both, and so should a failed renewal followed by a failed login. Whether any present test expects a text with status 0 still has to be checked.

@@ -65,6 +65,48 @@
   return it != auth.end() && it->is_boolean() && it->get<bool>();
 }
 
+// http::request_private gives a response with this status when it could read none, because the
+// connection failed or the time limit passed first. No server sends it, so it must never be
+// reported as something Vault returned.
+constexpr std::uint16_t kNoStatus = 0;
+
+// The failure behind a kNoStatus response. The response does not tell which cause applies, so the
+// text names the likely ones together with the time limit and the trust that were in force.
+// Callers add what they were doing as the context.
+common::Error no_reply(std::uint32_t timeout_secs, std::optional<std::string_view> ca_bundle) {
+  const std::string trust =
+      ca_bundle ? fmt::format("the CA bundle at {}", *ca_bundle) : std::string("the system's trust store");
+  return common::Error(
+      fmt::format("Vault sent no reply - it may be unreachable, slower than the limit of {} seconds, "
+                  "or using a certificate that {} does not trust",
+                  timeout_secs, trust));
+}
+
+// The error for an unwrapping that did not succeed. Only a refusal hints at a token that somebody
+// else has redeemed. A missing reply or a fault of the server leaves that open: the request may
+// have been carried out and its answer lost.
+common::Error unwrap_failure(const http::Response& resp, std::optional<std::string_view> ca_bundle) {
+  if (resp.status != kNoStatus && resp.status < 500) {
+    return common::Error(
+        fmt::format("Unwrapping failed with {}. A wrapping token is single use: if it was already redeemed, "
+                    "somebody else has this secret_id and it must be reissued.",
+                    resp.status));
+  }
+  std::string text = "Unwrapping failed";
+  if (resp.status == kNoStatus) {
+    text += ": " + no_reply(kUnwrapTimeout, ca_bundle).message();
+  } else {
+    text += fmt::format(" with {}", resp.status);
+    // A proxy in front of Vault may answer with an empty body.
+    const std::string line = resp.first_line();
+    if (!line.empty()) text += ": " + line;
+  }
+  text +=
+      ". This does not show whether the wrapping token was redeemed: try again, and have the secret_id "
+      "reissued if Vault then refuses the token.";
+  return common::Error(std::move(text));
+}
+
 // The whole file as UTF-8 text. A folder, a read error and bytes that are not UTF-8 are
 // failures (the system's text, or a plain one for the encoding).
 common::Result<std::string> read_text_file(const std::string& path) {
@@ -165,6 +207,10 @@
   auto resp = http::request_private("POST", url, namespace_header({{"Content-Type", std::string(kContentJson)}}),
                                     common::compact(object), ca_bundle(), kLoginTimeout);
   if (!resp.ok()) return std::move(resp).error();
+  // Has to come before the general status check, which would report a login refused with 0.
+  if (resp->status == kNoStatus) {
+    return no_reply(kLoginTimeout, ca_bundle()).with_context("Vault login failed");
+  }
   if (!ok_status(resp->status)) {
     return common::Error(fmt::format("Vault login failed with {}: {}", resp->status, resp->first_line()));
   }
@@ -204,7 +250,15 @@
     }
   }
   auto fresh = login();
-  if (!fresh.ok()) return std::move(fresh).error();
+  if (!fresh.ok()) {
+    // A renewal that succeeded has returned above, so a renewable token here means that the
+    // renewal failed as well. renew gives no reason, but that both steps failed is worth telling.
+    if (held && held->renewable) {
+      return std::move(fresh).error().with_context(
+          "The held Vault token could not be renewed, and a new login failed as well");
+    }
+    return std::move(fresh).error();
+  }
   std::lock_guard lock(token_mutex_);
   token_ = *fresh;
   return fresh->token;
@@ -237,6 +291,9 @@
                                     kHealthTimeout);
   if (!resp.ok()) return std::move(resp).error();
   const auto s = resp->status;
+  if (s == kNoStatus) {
+    return no_reply(kHealthTimeout, ca_bundle()).with_context("Vault health check failed");
+  }
   // ok_status would not do here: 429, 472 and 473 are accepted and their body is read, while a
   // status such as 204 or 503 ends in the error before any parsing.
   if (s != 200 && s != 429 && s != 472 && s != 473) {
@@ -263,6 +320,8 @@
 
 common::Result<common::Json> VaultClient::read_data(const Reference& ref) const {
   const std::string url = ref.read_url(config_.addr);
+  // Names the secret in the errors below, without the server's address.
+  const std::string where = ref.mount + "/" + ref.path;
   auto resp = get_with_token(url);
   if (!resp.ok()) return std::move(resp).error();
   if (resp->status == 403) {
@@ -275,10 +334,16 @@
     // With the slot empty, client_token skips renewal and goes straight to login. There is no
     // second retry: another 403 becomes the policy error below.
     resp = get_with_token(url);
-    if (!resp.ok()) return std::move(resp).error();
-  }
-
-  const std::string where = ref.mount + "/" + ref.path;
+    // A second try that fails on the way, in its login or its request, would otherwise hide the
+    // refusal that made it necessary.
+    const std::string refused =
+        fmt::format("The vault refused to read {} with 403, and the second try failed", where);
+    if (!resp.ok()) return std::move(resp).error().with_context(refused);
+    if (resp->status == kNoStatus) {
+      return no_reply(kReadTimeout, ca_bundle()).with_context(refused);
+    }
+  }
+
   const auto s = resp->status;
   if (s == 403) {
     return common::Error(fmt::format("The vault refused to read {} - the token's policy does not grant it", where));
@@ -286,6 +351,10 @@
   // Has to come before the general status check, or a missing secret would get the generic text
   // and is_not_found would no longer recognise it.
   if (s == 404) return common::Error(std::string(kNoSecretAt) + where);
+  // Only a first try gets here without a status; the second one has been dealt with above.
+  if (s == kNoStatus) {
+    return no_reply(kReadTimeout, ca_bundle()).with_context(fmt::format("Could not read {}", where));
+  }
   if (!ok_status(s)) {
     return common::Error(fmt::format("Vault returned {} for {}: {}", s, where, resp->first_line()));
   }
@@ -380,12 +449,7 @@
   if (!resp.ok()) return std::move(resp).error();
   // As the token works once, a caller cannot repeat the call after a successful answer and has to
   // keep the returned secret ID.
-  if (!ok_status(resp->status)) {
-    return common::Error(
-        fmt::format("Unwrapping failed with {}. A wrapping token is single use: if it was already redeemed, "
-                    "somebody else has this secret_id and it must be reissued.",
-                    resp->status));
-  }
+  if (!ok_status(resp->status)) return unwrap_failure(*resp, ca_bundle);
   auto body = common::parse(resp->body);
   if (!body.ok()) return std::move(body).error().with_context("Unwrapping returned a body that is not JSON");
   if (body->is_object()) {
